The editor image tests find each frame by hand-computed row offsets and repeat the frame counts that the image table already holds, so a change to the table would leave them looking in the wrong place. They also miss basic properties: an image loaded by name is compared with the one loaded by identifier by height only, and no test compares whole frames with each other or draws one. Please make the frame checks take their geometry from the table, and cover identical pixels from both lookups, frames that all differ, and a blit that cuts out exactly one frame.

The tests under EditorImagesTest treat most images as a vertical strip of equal frames, and they reach into that strip with literal numbers. The knob test reads pixels at `f * 56` and `f * 56 + 55`, the selector test at `f * 42 + slice * 14 + 7`, and the switch test at `11 + 5`. The loops run to 64 and to 3, and the pointer's expected angle divides by 63. All of these numbers except the 14-pixel slice follow from the width, height and frame count that EditorImage already stores for the image.

The cause is that the struct holds the whole image's height and a frame count but offers nothing that turns them into a single frame, so each test does the division in its author's head. If the knob image were redrawn with another frame count, the table row would change in one place, while the knob tests would still walk 64 frames of 56 rows. LICE_GetPixel returns 0 outside the surface, so a read past the end of a shorter strip would not stop the test. It would count as a transparent pixel, and the corner check would even accept it.

There is a second weakness in what the tests compare. SizesAndFramesAsTheTableSays loads every image once by identifier and once by name, but the only thing it checks about the second bitmap is that its height equals the first one's. A by-name load that gave a different picture of the same height would satisfy it. The frame count is checked only by `img.height % img.frames`, which shows that the division is even and says nothing about whether the frames are different pictures.

I want one small type that pairs a loaded image with its table row and hands out frames. FilmStrip loads by identifier, finds the row in kImages, and returns a LICE_SubBitmap for frame f. That class is already part of the drawing layer and is exactly a window onto part of another surface, so LICE_GetPixel and lightAt work on the view without any change. Inside a view, coordinates start at (0, 0), which means a check can say where something is on a frame rather than where it is on the strip.

The obvious alternative is a helper that returns only the first row of frame f, leaving the tests to add it to every y. That removes the literals, but each call still has to remember the addition, and whole frames could not be handed to a comparison function. Copying each frame into its own LICE_MemBitmap would also work, but it would put a blit between the decoded image and the pixel checks, so a fault in the blit could look like a fault in the image. A view reads the decoded pixels directly.

A view is only meaningful if the image really has the size that its row states, because LICE_SubBitmap cuts its rectangle to the parent and a short image would silently give short frames. I therefore give FilmStrip an `ok()` that requires a row, a decoded bitmap, and matching width and height. Each test that uses a strip asserts it first, and this also replaces the plain null check that those tests make now. The view must not outlive its parent, and in each test the strip is declared before its views in the same or an enclosing scope, so the lifetimes hold.

With the selector as an example, frame 2 and slice 2 currently give row 2 * 42 + 2 * 14 + 7, which is 119 on the strip. With a view, the frame height is the table height divided by three frames, the view starts at row 84, and the test reads row 35 of it. That is the same pixel, so the brightness limits of 500 and 250 keep their meaning. For the last knob frame, the corner now read at row 63 * 56 + 55 = 3583 becomes row 55 of frame 63, again the same pixel.

The pointer test needs a little more care because its arithmetic is geometric. The centre is written as 28 in both directions, and I derive it as half the width and half the height of the frame, which gives 28.0 for a 56-pixel frame. The radius band from 6 to 14, the threshold of 450 and the tolerance of 1.5 degrees describe the drawing and not the strip, so they stay as literals. The expected angle divides by the frame count minus one, which is 63 for 64 frames, and `300.0 * f` keeps the division in floating point.

For whole-picture comparisons I use a function samePixels that checks the sizes first and then every pixel. The first use is in the size test, where the bitmap loaded by name must equal the one loaded by identifier. Both names lead to the same embedded PNG and decoding has no shared state, so exact equality is the right expectation. I keep the height comparison beside it, since it gives a more specific failure message when the sizes are what went wrong.

The second use is a test that no two frames of an image are the same. This already follows from what the other tests demand, so it cannot contradict the images that ship. The knob's pointer advances 300 / 63, about 4.76 degrees, per frame, and each frame may be off by less than 1.5 degrees, so two frames can never share a direction. A selector or switch lamp is above 500 when lit and below 250 when dark. What the test brings is a rule that holds for any image in the table, including one that has no dedicated test, and a failure that names the two equal frames.

The third use is a blit of each frame out of its strip. The drawing layer promises that LICE_BLIT_MODE_COPY at weight 1.0 without LICE_BLIT_USE_ALPHA copies every channel exactly, alpha included, so the result must match the frame's view pixel for pixel, even where the knob is transparent. A wrong source row or a height that is off by one would bring in part of the neighbouring frame, and this is the mistake that stacked frames invite.

Matching the frame is not enough, because a blit could also write outside its rectangle. I draw onto a canvas with a 3-pixel margin on all sides, filled with opaque magenta, and compare the window with the frame. Then I clear the window back to magenta through its view and compare the whole canvas with an untouched blank one. If any margin pixel was written, the two differ. The same step leaves the canvas clean for the next frame, so no separate reset is needed.

An image with a single frame, which the background probably is, needs no special case. The loop over frame pairs starts at 1 and does nothing for it, while the blit test still copies its one frame. The cost stays small: the 64 knob frames give 2016 pairs of at most 3136 pixels each, and samePixels returns at the first difference.

Beyond the tests themselves, `<memory>` is needed because FilmStrip names std::unique_ptr, and the comment at the top of the file should mention that frames are now cut out of their strips as well. The existing limits and expected values all remain, so the tests demand at least what they demand now. Nothing outside the tests has to change, because the views, the clear and the blit are all declared by the header that is already included.

@@ -1,9 +1,11 @@
 // Embedded resources found by identifier and by file name, and the editor
-// images that ship in them: sizes, frame counts and what each frame shows.
+// images that ship in them: sizes, frame counts, what each frame shows and
+// that a blit cuts one frame out of its strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lice/lice.h"
@@ -18,6 +20,8 @@
   int id;
   const char* name;
   int width, height, frames;
+
+  int frameHeight() const { return height / frames; }
 };
 
 // The editor's image table.
@@ -86,6 +90,37 @@
 }
 #endif
 
+// An editor image loaded together with its row of the table.
+struct FilmStrip {
+  explicit FilmStrip(int id) : pixels(LICE_LoadPNGResource(id))
+  {
+    for (const EditorImage& img : kImages)
+      if (img.id == id) row = &img;
+  }
+  // Loaded, and of the size its row says; frame() needs both.
+  bool ok() const
+  {
+    return row && pixels && pixels->getWidth() == row->width && pixels->getHeight() == row->height;
+  }
+  // A view of the f-th frame from the top, its own top left at (0, 0).
+  LICE_SubBitmap frame(int f) const
+  {
+    return LICE_SubBitmap(pixels.get(), 0, f * row->frameHeight(), row->width, row->frameHeight());
+  }
+
+  std::unique_ptr<LICE_MemBitmap> pixels;
+  const EditorImage* row = nullptr;
+};
+
+bool samePixels(const LICE_IBitmap& a, const LICE_IBitmap& b)
+{
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (LICE_GetPixel(&a, x, y) != LICE_GetPixel(&b, x, y)) return false;
+  return true;
+}
+
 TEST(EditorImagesTest, SizesAndFramesAsTheTableSays)
 {
   for (const EditorImage& img : kImages) {
@@ -96,6 +131,42 @@
     EXPECT_EQ(byId->getHeight(), img.height) << img.name;
     EXPECT_EQ(img.height % img.frames, 0) << img.name << ": frames stacked vertically, equal heights";
     EXPECT_EQ(byName->getHeight(), byId->getHeight());
+    EXPECT_TRUE(samePixels(*byName, *byId)) << img.name << ": one picture, however it is found";
+  }
+}
+
+TEST(EditorImagesTest, FramesOfAnImageAllDiffer)
+{
+  for (const EditorImage& img : kImages) {
+    const FilmStrip strip(img.id);
+    ASSERT_TRUE(strip.ok()) << img.name;
+    for (int f = 1; f < img.frames; ++f)
+      for (int g = 0; g < f; ++g)
+        EXPECT_FALSE(samePixels(strip.frame(f), strip.frame(g))) << img.name << " frames " << g << " and " << f;
+  }
+}
+
+// A copying blit of one frame's rectangle brings that frame exactly, nothing
+// of its neighbours, and leaves the margin round it alone.
+TEST(EditorImagesTest, BlitCutsOutExactlyOneFrame)
+{
+  const int margin = 3;
+  const LICE_pixel paper = LICE_RGBA(255, 0, 255, 255);
+  for (const EditorImage& img : kImages) {
+    const FilmStrip strip(img.id);
+    ASSERT_TRUE(strip.ok()) << img.name;
+    const int w = img.width, h = img.frameHeight();
+    LICE_MemBitmap blank(w + 2 * margin, h + 2 * margin), canvas(w + 2 * margin, h + 2 * margin);
+    LICE_Clear(&blank, paper);
+    LICE_Clear(&canvas, paper);
+    LICE_SubBitmap window(&canvas, margin, margin, w, h);
+    for (int f = 0; f < img.frames; ++f) {
+      LICE_Blit(&canvas, strip.pixels.get(), margin, margin, 0, f * h, w, h, 1.f, LICE_BLIT_MODE_COPY);
+      EXPECT_TRUE(samePixels(window, strip.frame(f))) << img.name << " frame " << f;
+      // With the window wiped, only a spill into the margin could remain.
+      LICE_Clear(&window, paper);
+      EXPECT_TRUE(samePixels(canvas, blank)) << img.name << " frame " << f << " spilled";
+    }
   }
 }
 
@@ -113,14 +184,16 @@
   for (int y = 0; y < bg->getHeight(); ++y)
     for (int x = 0; x < bg->getWidth(); ++x) ASSERT_EQ(LICE_GETA(LICE_GetPixel(bg.get(), x, y)), 255);
 
-  auto knob = LICE_LoadPNGResource(101);
-  ASSERT_TRUE(knob);
-  for (int f = 0; f < 64; ++f) {
+  const FilmStrip knob(101);
+  ASSERT_TRUE(knob.ok());
+  for (int f = 0; f < knob.row->frames; ++f) {
+    const LICE_SubBitmap frame = knob.frame(f);
+    const int w = frame.getWidth(), h = frame.getHeight();
     // Corners transparent, so the panel's scale shows round the knob;
     // the centre opaque.
-    EXPECT_EQ(LICE_GETA(LICE_GetPixel(knob.get(), 0, f * 56)), 0) << f;
-    EXPECT_EQ(LICE_GETA(LICE_GetPixel(knob.get(), 55, f * 56 + 55)), 0) << f;
-    EXPECT_EQ(LICE_GETA(LICE_GetPixel(knob.get(), 28, f * 56 + 28)), 255) << f;
+    EXPECT_EQ(LICE_GETA(LICE_GetPixel(&frame, 0, 0)), 0) << f;
+    EXPECT_EQ(LICE_GETA(LICE_GetPixel(&frame, w - 1, h - 1)), 0) << f;
+    EXPECT_EQ(LICE_GETA(LICE_GetPixel(&frame, w / 2, h / 2)), 255) << f;
   }
 }
 
@@ -129,22 +202,24 @@
 // frame, at 5 o'clock in the last, and turns clockwise in equal steps between.
 TEST(EditorImagesTest, KnobPointerTurnsFromSevenToFiveOClock)
 {
-  auto knob = LICE_LoadPNGResource(101);
-  ASSERT_TRUE(knob);
+  const FilmStrip knob(101);
+  ASSERT_TRUE(knob.ok());
   const double pi = 3.14159265358979;
-  for (int f = 0; f < 64; ++f) {
+  for (int f = 0; f < knob.row->frames; ++f) {
+    const LICE_SubBitmap frame = knob.frame(f);
+    const double cx = frame.getWidth() / 2.0, cy = frame.getHeight() / 2.0;
     double sx = 0, sy = 0;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 56; ++x) {
-        const double dx = x + 0.5 - 28, dy = y + 0.5 - 28, r = std::hypot(dx, dy);
-        const int weight = lightAt(knob.get(), x, f * 56 + y) - 450;  // the pointer, not the cap
+    for (int y = 0; y < frame.getHeight(); ++y)
+      for (int x = 0; x < frame.getWidth(); ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
+        const int weight = lightAt(&frame, x, y) - 450;  // the pointer, not the cap
         if (r < 6 || r > 14 || weight <= 0) continue;
         sx += weight * dx / r;
         sy += weight * dy / r;
       }
     ASSERT_GT(std::hypot(sx, sy), 1000) << "frame " << f << ": a clearly lit pointer";
     const double angle = std::atan2(sx, -sy);  // clockwise from 12 o'clock
-    const double expected = (210 + 300.0 * f / 63) * pi / 180;
+    const double expected = (210 + 300.0 * f / (knob.row->frames - 1)) * pi / 180;
     const double diff = std::remainder(angle - expected, 2 * pi);
     EXPECT_LT(std::fabs(diff), 1.5 * pi / 180) << "frame " << f << " pointer at " << angle * 180 / pi << " degrees";
   }
@@ -154,11 +229,12 @@
 // place in an unlit frame. The selector lights slice i (14 pixels) in frame i.
 TEST(EditorImagesTest, SelectorAndSwitchFramesShowTheirState)
 {
-  auto sel = LICE_LoadPNGResource(102);
-  ASSERT_TRUE(sel);
-  for (int f = 0; f < 3; ++f)
+  const FilmStrip sel(102);
+  ASSERT_TRUE(sel.ok());
+  for (int f = 0; f < sel.row->frames; ++f)
     for (int slice = 0; slice < 3; ++slice) {
-      const int lamp = lightAt(sel.get(), 9, f * 42 + slice * 14 + 7);
+      const LICE_SubBitmap frame = sel.frame(f);
+      const int lamp = lightAt(&frame, 9, slice * 14 + 7);
       if (slice == f)
         EXPECT_GT(lamp, 500) << "frame " << f << " lit at slice " << slice;
       else
@@ -166,14 +242,15 @@
     }
 
   for (int id : {103, 104, 106}) {
-    auto sw = LICE_LoadPNGResource(id);
-    ASSERT_TRUE(sw);
-    const int off = lightAt(sw.get(), 6, 5), on = lightAt(sw.get(), 6, 11 + 5);
+    const FilmStrip sw(id);
+    ASSERT_TRUE(sw.ok()) << id;
+    const LICE_SubBitmap offFrame = sw.frame(0), onFrame = sw.frame(1);
+    const int off = lightAt(&offFrame, 6, 5), on = lightAt(&onFrame, 6, 5);
     EXPECT_LT(off, 250) << id;
     EXPECT_GT(on, 500) << id;
     // The lit bar runs along the rest of the switch.
-    const int x = sw->getWidth() - 8;
-    EXPECT_GT(lightAt(sw.get(), x, 11 + 5), 2 * lightAt(sw.get(), x, 5) + 100) << id;
+    const int x = onFrame.getWidth() - 8;
+    EXPECT_GT(lightAt(&onFrame, x, 5), 2 * lightAt(&offFrame, x, 5) + 100) << id;
   }
 }
 
